The Export Graphic tests cover only one order of work in the file dialog: the type is picked first and the name typed after it. A user can equally type the name first and then pick a type. In that case the name should take the type's extension, and the picture should be written under the name then shown. No test covers this from the menu command through to the written file. The dialog test also says that cancelling writes nothing but never looks. Cover both, with the dialog-driving steps shared between the tests instead of repeated. All existing checks stay.

The main-window test drives the file dialog in one fixed order. Inside its timer callback it goes to `fileTypeCombo`, presses Home, presses Down `c.filter` times, and only then selects all in `fileNameEdit` and types `c.name`. The check that follows, "the name stays as typed", is therefore a statement about a name typed after the type. Nothing in that loop says what happens when the two steps come the other way round.

That other order is an ordinary one. A user opens the dialog with the cursor in the name box, types a name, and then notices that the type is wrong. `CExportFileDialog` is declared with exactly this distinction: choosing a type gives the name in the box that type's extension, while a name typed afterwards stays as typed. The second half of that rule is tested here through to the file on disk, and the first half is not.

A regression there would be unpleasant for the user. If the extension stopped following the type, somebody who types `lanes.gif` and then picks PNG would get PNG bytes in a file called `lanes.gif`. The present cases accept precisely that result for a name typed last, because there it is intended. They cannot tell the intended case from the broken one.

The second gap is smaller. In the first test the user picks PNG, saves, and cancels the options, and the comment says that this "writes nothing". The lines after `RunExportGraphic` check the type offered, the name proposed and `ExpType`, but they never look into the `pictures` folder. A picture written in spite of the cancel would pass unnoticed.

That check costs one line, because `pictures` is created empty and is used for nothing else in the test. I place it after each of the two exports. The first one covers cancelled options. The second covers a cancelled file dialog, since the `next` export starts in `pictures` with `Chart.PNG` proposed and is ended with `dlg.reject()`.

For the new order I need the same key presses as the existing loop, only arranged differently. Copying the callback would give two long blocks that differ in the position of a few lines, and the difference is the whole point of the new test. So I split the steps into `ChooseType`, `TypeFileName` and `PressSave`. Each test then reads as the sequence the user performs.

An alternative is a flag in the existing `cases` table that swaps the two steps. I decide against it. The checks differ as well: one set expects the name exactly as typed, the other expects it changed. The loop would need a branch for the actions and another for the expectations, and its name, `TheChosenTypeIsWrittenUnderTheTypedName`, would be untrue for half the rows.

`PressSave` takes a flag for the options that a raster type asks for next. With true it clicks the `IDOK` button, as the main-window loop does now. With false it calls `reject()`, as the first test does now. The timer is started before the click on Save in both present versions, and that order has to stay, because the options dialog runs its own event loop and something must already be waiting to end it. When no options dialog appears, the cast gives null and the callback does nothing, also as before.

Choosing the command from the menu becomes the fixture method `Export`. It refreshes the command states, asserts that the menu item exists and is enabled, triggers it under a `CRecordingPrompt` and expects that no message was shown. It uses `WhenFileDialogShows` to find the dialog, so the cast and its assertion are no longer written twice. The timer now starts after the assertions on the menu item, so a missing or disabled item leaves no callback pending. A failed assertion in `Export` returns from `Export` only, but the failure is still recorded, and the caller's own `ASSERT_TRUE(written.open(...))` stops the test when there is no file.

Take PNG at place 4 in the type list, with EMF, at place 1, offered first. In the present loop the row `{4, "swim.gif", "PNG"}` goes Home to place 0, then down four times to PNG, and then types the name. The box shows `swim.gif`, and the file `swim.gif` holds PNG data. That stays exactly so, because `ChooseType` followed by `TypeFileName` sends the same keys to the same widgets.

In the new test `lanes.gif` is typed while EMF is still chosen. The same keys in the type list then pass through the types before PNG, and each one passed gives the name its own extension. At PNG the box should show `lanes.PNG`. The test expects a file of that name whose first bytes are those of a PNG, and no file called `lanes.gif`. The name `roles` has no extension to replace, so choosing BMP should add one and give `roles.BMP`, already in the box and before Save is pressed.

I compare the shown name without regard to case and open the file under the name the box showed. Qt's own file dialog probably also adjusts the suffix when the type changes in a save dialog, and it may take the letters from the filter pattern. Whether the extension is in capitals is not what this test is about. What matters is that it is the right extension and that the file lies under the very name the user saw.

The four names have different stems, so no export meets a file left by an earlier one, and an overwrite question cannot come up. The rows cover a wrong extension replaced, a missing one added, a metafile type, and a longer extension (`JPEG`) giving way to a shorter one. `ExpType` is set back to EMF for each row, so every walk through the list starts from the same place. Home therefore always moves the list, even for the EMF row itself, which goes through WMF and back.

The comment at the top of the file describes what the tests cover, so it has to mention the name following the type and the cancelled dialogs. All the checks of the existing rows remain, including the one for a name typed without an extension. The program itself needs no change for any of this, since the new expectations rest on what the dialog already promises.

@@ -1,8 +1,9 @@
 // Export Graphic's file dialog as the user meets it: which file type it
 // offers first and the name it proposes, for a first export and for the next
 // one after a picture was written elsewhere, and where that next one starts;
-// and what a chosen type and a typed name write when the command is chosen
-// from the main window's menu.
+// that a cancelled dialog writes nothing; and what a chosen type and a typed
+// name write, in either order, when the command is chosen from the main
+// window's menu.
 #include "app/AppSeams.h"
 #include "app/ui/CKavoApp.h"
 #include "app/ui/CKavoDocList.h"
@@ -55,6 +56,43 @@
     });
 }
 
+// Picks the type at that place of the type list, from 0, with the list's keys.
+void ChooseType(CExportFileDialog& dlg, int filter)
+{
+    auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Home);
+    for (int i = 0; i < filter; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+}
+
+// Types a name over the one in the box.
+void TypeFileName(CExportFileDialog& dlg, const char* name)
+{
+    auto* box = dlg.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, name);
+}
+
+// Saves. A raster type asks for its size next: the offered one is taken, or
+// the options are cancelled.
+void PressSave(CExportFileDialog& dlg, bool takeOptions)
+{
+    QTimer::singleShot(0, [takeOptions] {
+        auto* options = qobject_cast<CGraphicExportDlg*>(QApplication::activeModalWidget());
+        if (options && takeOptions)
+            static_cast<QAbstractButton*>(GetDlgItem(options, IDOK))->click();
+        else if (options)
+            options->reject();
+    });
+    auto* buttons = dlg.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Save)->click();
+}
+
 struct SavedExportSettings {
     int type = ExpType;
     std::string dir = ExpDir;
@@ -87,18 +125,13 @@
         // cancelled, which writes nothing.
         dlg.selectNameFilter(dlg.nameFilters().at(4));
         dlg.selectFile(pictures + "/Chart.PNG");
-        QTimer::singleShot(0, [] {
-            if (auto* options = qobject_cast<CGraphicExportDlg*>(QApplication::activeModalWidget()))
-                options->reject();
-        });
-        auto* buttons = dlg.findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Save)->click();
+        PressSave(dlg, false);
     });
     RunExportGraphic(nullptr, fx.doc);
     EXPECT_TRUE(first.type.startsWith("EMF")) << first.type.toStdString();
     EXPECT_EQ(first.name.toStdString(), "Chart.EMF");
     EXPECT_EQ(ExpType, EXPORT_PNG);
+    EXPECT_TRUE(QDir(pictures).isEmpty()) << "cancelled options write nothing";
 
     // The next export starts where the last picture went, with its type.
     Seen next;
@@ -107,6 +140,7 @@
     EXPECT_EQ(next.folder.toStdString(), pictures.toStdString());
     EXPECT_TRUE(next.type.startsWith("PNG")) << next.type.toStdString();
     EXPECT_EQ(next.name.toStdString(), "Chart.PNG");
+    EXPECT_TRUE(QDir(pictures).isEmpty()) << "a cancelled file dialog writes nothing";
 }
 
 namespace {
@@ -133,6 +167,19 @@
 class ExportFromMainWindow : public StartedMainWindow {
 protected:
     QAction* ExportItem() const { return FileItem("&Export Graphic..."); }
+    // Chooses the command from the menu and lets `act` finish the file dialog;
+    // no message may come up.
+    void Export(std::function<void(CExportFileDialog&)> act)
+    {
+        m_app->MainFrame()->OnIdleUpdateCmdUI();
+        ASSERT_NE(ExportItem(), nullptr);
+        ASSERT_TRUE(ExportItem()->isEnabled());
+        Seen seen;
+        WhenFileDialogShows(seen, act);
+        CRecordingPrompt prompt;
+        ExportItem()->trigger();
+        EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
+    }
 };
 } // namespace
 
@@ -161,39 +208,14 @@
         SCOPED_TRACE(c.name);
         ExpType = EXPORT_EMF;  // the type last used, shown first
         QString shownType, shownName;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CExportFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            auto* box = dlg->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(box, nullptr);
-            box->setFocus();
-            // The type first, with the keys of the type list.
-            auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Home);
-            for (int i = 0; i < c.filter; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, c.name);
-            shownType = dlg->selectedNameFilter();
-            shownName = dlg->TypedName();
-            // A raster type asks for its size next: the offered one.
-            QTimer::singleShot(0, [] {
-                if (auto* options = qobject_cast<CGraphicExportDlg*>(QApplication::activeModalWidget()))
-                    static_cast<QAbstractButton*>(GetDlgItem(options, IDOK))->click();
-            });
-            auto* buttons = dlg->findChild<QDialogButtonBox*>("buttonBox");
-            ASSERT_NE(buttons, nullptr);
-            buttons->button(QDialogButtonBox::Save)->click();
+        Export([&](CExportFileDialog& dlg) {
+            // The type first, then the name.
+            ChooseType(dlg, c.filter);
+            TypeFileName(dlg, c.name);
+            shownType = dlg.selectedNameFilter();
+            shownName = dlg.TypedName();
+            PressSave(dlg, true);
         });
-        m_app->MainFrame()->OnIdleUpdateCmdUI();
-        ASSERT_NE(ExportItem(), nullptr);
-        ASSERT_TRUE(ExportItem()->isEnabled());
-        CRecordingPrompt prompt;
-        ExportItem()->trigger();
-        EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
         EXPECT_EQ(shownType, FilterToQtList(QString::fromLatin1(BuildExportFilter().c_str())).value(c.filter));
         EXPECT_EQ(shownName.toStdString(), c.name) << "the name stays as typed";
         if (c.file) {
@@ -204,3 +226,39 @@
         EXPECT_EQ(FormatOfBytes(written.read(64)), c.type);
     }
 }
+
+// The other order: the user types the name and picks the type after it. The
+// name takes that type's extension, in place of its own or added to a name
+// without one, and the picture is written under the name then shown.
+TEST_F(ExportFromMainWindow, ATypeChosenAfterTheNameGivesItsExtension)
+{
+    SavedExportSettings saved;
+    QTemporaryDir out;
+    ASSERT_TRUE(OpenSampleCopy(out.filePath("Swim.kvd")));
+    ExpDir = out.path().toStdString();
+    const struct {
+        const char* typed;
+        int filter;         // place in the type list, from 0
+        const char* name;   // the name then shown, in capitals or not
+        const char* type;   // what the file holds
+    } cases[] = {
+        {"lanes.gif", 4, "lanes.PNG", "PNG"}, {"roles", 2, "roles.BMP", "BMP"},
+        {"steps.png", 1, "steps.EMF", "EMF"}, {"cards.JPEG", 6, "cards.GIF", "GIF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ExpType = EXPORT_EMF;  // the type last used, shown first
+        QString shownName;
+        Export([&](CExportFileDialog& dlg) {
+            TypeFileName(dlg, c.typed);
+            ChooseType(dlg, c.filter);
+            shownName = dlg.TypedName();
+            PressSave(dlg, true);
+        });
+        EXPECT_EQ(shownName.compare(QString(c.name), Qt::CaseInsensitive), 0) << shownName.toStdString();
+        EXPECT_FALSE(QFile::exists(out.filePath(c.typed))) << "nothing under the name first typed";
+        QFile written(out.filePath(shownName));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(FormatOfBytes(written.read(64)), c.type);
+    }
+}
